The single-stand search, `tavelo-cli optimize`, reports how it went only as a sentence on standard error. A script that wants the counts has to parse that sentence, and the results folder keeps no record of the stand, space and objective behind it.

Add an optional `--summary` switch to this command. It should leave a `search-summary.json` in the results folder with what was asked, the counts, the time and the best regime, also when no regime is feasible. `--overwrite` must treat that file as an earlier result. Without the switch, no summary is written. The batch form does not take it.

When a search finishes, `cliOptimize` streams `result.evaluated`, `result.feasible`, `result.endedByModel` and the elapsed seconds to `err` as one English sentence. That serves someone at a terminal, but a script has to match the sentence with a pattern. Once the terminal is closed, those numbers are gone.

`OptimizeResult` also carries figures that this sentence leaves out: `regimesInSpace`, `refusedThinnings` and `statesComputed`. They explain a surprising result, for example a space whose intensities the thinning dialogue mostly refuses. The search has already computed them, so keeping them costs nothing.

The results folder has a related gap. `isOptimizeResult` recognises `ranking.csv` and the numbered `best-N.json` files, and none of those names is a description of the search itself. The space file can be changed after the run, and then nothing ties the ranking to the bounds that produced it. For that reason I want the summary to hold the bounds as parsed, besides the path of the space file.

I make the summary opt-in. Writing it on every run would add a file to folders that existing scripts may list or compare, whereas a switch leaves today's calls with the output they get now. The file goes into the `--out` folder under a fixed name rather than to a path of the user's choice. A free path would need its own overwrite rule and its own check against the input files, while the folder probably already has both through the predicate that names its results.

That predicate therefore has to know the new name whether or not `--summary` is given. Suppose one run leaves a summary and a second run uses `--overwrite` without the switch. If `isOptimizeResult` ignored the file, the old summary would stay beside a new ranking and describe the wrong search. The consequence is that `--overwrite` also removes a file of that name that the user put there. I choose `search-summary.json` over plain `summary.json` because a user is much less likely to have such a file already.

On the command line, `--summary` is a switch like `--overwrite`. It joins the list given to `repeatedOrEmptyOption`, so giving it twice is refused with "--summary is given twice". The parsing branch requires `!call.batch`, so the batch form lets the argument fall through to the "unexpected argument" error, as it does today. I leave batch out because its outcome is per stand and its summary type has different counts, so this JSON layout would not fit it.

For the JSON I use `QJsonObject` and `QJsonDocument` rather than joining strings by hand. The file already depends on Qt Core, and two details make hand-built text fragile. Paths may contain quotes or backslashes that need escaping, and printf-style number formatting follows the locale, so a Portuguese locale could write a decimal comma and break the JSON. The price is that keys come out in alphabetical order, which is harmless for a file meant to be parsed.

Take a search that evaluates 2400 regimes, 2100 of them feasible and 300 ended by the model, in 3.14159 seconds. At present the only trace of those counts is the line "2400 regimes evaluated: 2100 feasible, 300 ended by the model; 3.14 s". With `--summary` the same line still appears, and the file also holds `"evaluated": 2400`, `"feasible": 2100` and `"endedByModel": 300` under `counts`, with `"seconds": 3.14` at the top level. The seconds are rounded to hundredths, because more digits would suggest a precision that a wall-clock time does not have.

Now take a space where all 40 evaluated regimes are ended by the model. This is where a script most needs the numbers, because there is no ranking to look at. The summary then has `"status": "infeasible"`, `"feasible": 0`, `"ranked": 0` and no `best` object. I write it at the start of the infeasible branch, right after the counts are printed. If the write fails, the command returns `kCannotWrite` at once. The explanatory message is skipped in that case, but the printed counts already say that nothing was feasible, and `writeOutputFile` gives the reason for the failure.

On the successful path the summary is written last, and only if `written` is still true. A summary with status `done` therefore means that the ranking and every regime file before it were written. Writing it first would be slightly simpler, but a full disk could then leave a summary announcing results that are missing. A failure to write it gives the same status as a failure on any other output.

The `best` object repeats a few values of the first ranked regime: the objective's value, rotation age, volumes and the schedule text. `npv`, `eaa` and `lev` are optional in `RankedRegime`, so each key is present only when the value exists. A null would leave the reader wondering whether the value is unknown or does not apply. `firstAge` in the space is optional too and gets the same treatment. The intensities stay as JSON texts because `SearchSpace` keeps them as typed.

The counts are `size_t` and go through one small conversion to `qint64`, since `QJsonValue` has no unambiguous constructor for an unsigned 64-bit number. A JSON number read as a double is exact up to 2^53, far above any search that could finish. A path that is not valid UTF-8 would have its bad bytes replaced in the summary. I accept that because the path there only informs the reader and nothing opens it again.

Tests should run a small space with `--summary`, parse the file and check that `evaluated` equals `feasible` plus `endedByModel` and that `ranked` equals the number of `best-N.json` files. A run without the switch should leave no summary, and one with `--overwrite` over an earlier summary should remove it. An infeasible space should still exit with status 3 and leave a summary without `best`, and the batch form should refuse the switch with the usage status.

One thing remains outside this code. `cli_commands.h` says that what the commands take is told once, by `cliUsage()`, so its text still has to mention `--summary`. The switch works without that, and I have not checked how the text is laid out.

@@ -15,9 +15,14 @@
 #include "base/whole_file.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -48,12 +53,16 @@
     return problem.callMustChange ? kCliUsage : kCannotWrite;
 }
 
-// ranking.csv and best-N.json.
+// What the single-stand search says about itself, written beside its results with --summary.
+constexpr const char *kSummaryFile = "search-summary.json";
+
+// ranking.csv, best-N.json and the summary.
 bool isOptimizeResult(const std::string &name)
 {
     // These are the files the single-stand search writes, and the only ones --overwrite removes
-    // from its folder.
-    if (name == "ranking.csv")
+    // from its folder. The summary counts even when this run writes none: one left by an earlier
+    // run would describe another search than the ranking beside it.
+    if (name == "ranking.csv" || name == kSummaryFile)
         return true;
     const std::string head = "best-", tail = ".json";
     // "best-.json" is exactly as long as head plus tail and is refused; "best-3.json" gives "3"
@@ -104,6 +113,8 @@
     // Stays 0 when --jobs is not given; readJobs otherwise puts a count from 1 to 1024 here.
     unsigned jobs = 0;
     bool overwrite = false;
+    // --summary, for the single stand only: also write kSummaryFile.
+    bool summary = false;
     double maxRegimes = kDefaultMaxRegimes;
     std::string database; // batch: the results database, if any
     // Filled last by readSearchCall, only after the space file has been read and parsed.
@@ -116,12 +127,12 @@
 {
     // One parser serves both forms; only the name of the space flag differs between them.
     const char *spaceFlag = call.batch ? "--optimize" : "--space";
-    // Every listed flag must appear at most once and with a value; --overwrite is the only switch
-    // and takes none.
+    // Every listed flag must appear at most once and with a value; --overwrite and --summary are
+    // the only switches and take none.
     if (const std::string why = repeatedOrEmptyOption(args,
                                                       {spaceFlag, "--regime", "--objective", "--out", "--top",
                                                        "--jobs", "--db", "--max-regimes"},
-                                                      {"--overwrite"});
+                                                      {"--overwrite", "--summary"});
         !why.empty())
         return cliUsageError(err, why);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -153,6 +164,8 @@
                 return *refused;
         } else if (args[i] == "--overwrite") {
             call.overwrite = true;
+        } else if (!call.batch && args[i] == "--summary") {
+            call.summary = true;
         } else if (!args[i].empty() && args[i][0] != '-' && call.input.empty()) {
             call.input = args[i];
         } else {
@@ -217,10 +230,95 @@
     return std::nullopt;
 }
 
+// A count as a JSON number.
+QJsonValue countValue(size_t n)
+{
+    return QJsonValue(static_cast<qint64>(n));
+}
+
+QJsonArray textArray(const std::vector<std::string> &texts)
+{
+    QJsonArray array;
+    for (const std::string &text : texts)
+        array.append(QString::fromStdString(text));
+    return array;
+}
+
+// The search space as it was read, since its file may change after the search.
+QJsonObject spaceObject(const SearchCall &call)
+{
+    const SearchSpace &space = call.space;
+    QJsonObject o;
+    o.insert(QStringLiteral("file"), QString::fromStdString(call.spacePath));
+    o.insert(QStringLiteral("rotationFrom"), space.rotationFrom);
+    o.insert(QStringLiteral("rotationTo"), space.rotationTo);
+    o.insert(QStringLiteral("maxThinnings"), space.maxThinnings);
+    o.insert(QStringLiteral("minInterval"), space.minInterval);
+    if (space.firstAge)
+        o.insert(QStringLiteral("firstAge"), *space.firstAge);
+    // The intensities stay texts, as typed.
+    o.insert(QStringLiteral("mechanical"), textArray(space.mechanical));
+    o.insert(QStringLiteral("below"), textArray(space.below));
+    return o;
+}
+
+// The best regime in short. A value that the regime does not have is left out.
+QJsonObject regimeObject(const RankedRegime &regime)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("objectiveValue"), regime.objective);
+    o.insert(QStringLiteral("rotationAge"), regime.rotationAge);
+    o.insert(QStringLiteral("schedule"), QString::fromStdString(scheduleText(regime.thinnings)));
+    o.insert(QStringLiteral("volume"), regime.volumes.total);
+    o.insert(QStringLiteral("sawlog"), regime.volumes.sawlog);
+    if (regime.npv)
+        o.insert(QStringLiteral("npv"), *regime.npv);
+    if (regime.eaa)
+        o.insert(QStringLiteral("eaa"), *regime.eaa);
+    if (regime.lev)
+        o.insert(QStringLiteral("lev"), *regime.lev);
+    return o;
+}
+
+// What was asked, the counts, the time and the best regime of a search that ran to its end.
+std::string summaryJson(const SearchCall &call, const OptimizeResult &result)
+{
+    QJsonObject counts;
+    counts.insert(QStringLiteral("regimesInSpace"), result.regimesInSpace);
+    counts.insert(QStringLiteral("evaluated"), countValue(result.evaluated));
+    counts.insert(QStringLiteral("feasible"), countValue(result.feasible));
+    counts.insert(QStringLiteral("endedByModel"), countValue(result.endedByModel));
+    counts.insert(QStringLiteral("refusedThinnings"), countValue(result.refusedThinnings));
+    counts.insert(QStringLiteral("statesComputed"), countValue(result.statesComputed));
+
+    const bool infeasible = result.status == OptimizeResult::Status::Infeasible;
+    QJsonObject root;
+    root.insert(QStringLiteral("status"), infeasible ? QStringLiteral("infeasible") : QStringLiteral("done"));
+    root.insert(QStringLiteral("stand"), QString::fromStdString(call.input));
+    root.insert(QStringLiteral("objective"), QString::fromStdString(call.objectiveText));
+    root.insert(QStringLiteral("searchSpace"), spaceObject(call));
+    root.insert(QStringLiteral("counts"), counts);
+    // To the hundredth, so 3.14159 gives 3.14.
+    root.insert(QStringLiteral("seconds"), std::round(result.seconds * 100.0) / 100.0);
+    root.insert(QStringLiteral("ranked"), countValue(result.best.size()));
+    if (!result.best.empty())
+        root.insert(QStringLiteral("best"), regimeObject(result.best.front()));
+    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Writes the summary when the call asks for it; false (reported) when it cannot.
+bool writeSummary(const SearchCall &call, const OptimizeResult &result, std::ostream &err)
+{
+    if (!call.summary)
+        return true;
+    return writeOutputFile(std::filesystem::path(call.outDir) / kSummaryFile, summaryJson(call, result), err);
+}
+
 } // namespace
 
 // Reads the call and the stand, then the stand's prices and carbon factors, and prepares the
-// folder; only then does it search. It writes ranking.csv and best-1.json to best-N.json.
+// folder; only then does it search. It writes ranking.csv and best-1.json to best-N.json, and
+// with --summary also search-summary.json.
 int cliOptimize(const std::vector<std::string> &args, std::ostream &err, bool progressBar)
 {
     SearchCall call;
@@ -297,6 +395,9 @@
     err << result.evaluated << " regimes evaluated: " << result.feasible << " feasible, " << result.endedByModel
         << " ended by the model; " << seconds(result.seconds) << " s\n";
     if (result.status == OptimizeResult::Status::Infeasible) {
+        // The summary is then the only file written: the counts matter most without a ranking.
+        if (!writeSummary(call, result, err))
+            return kCannotWrite;
         err << "tavelo-cli: no regime of the space stays inside the model";
         if (result.message)
             err << " (" << result.message->title << ": " << result.message->text << ")";
@@ -315,6 +416,9 @@
         // regime's steps.
         written = writeOutputFile(dir / name, regimeScenarioJson(standJson, year, result.best[i].steps), err);
     }
+    // The summary comes last, so one that says "done" has all its results beside it.
+    if (written)
+        written = writeSummary(call, result, err);
     return written ? kCliOk : kCannotWrite;
 }
 
